When a continuous sweep misbehaves, the sweep tests give little help. A swept ray that records no segment makes the test read past the recorded operations, and one that leaves no mark on the strip silently gets an older mark. The clearing-and-outline test names neither the sweep mode nor the failing dot. Such failures should be reported cleanly and say which sweep, ray or dot is wrong.

The callback in the Sweep helper trusts the model completely. It searches for the first Segment after seen and dereferences the result without comparing it to ops.end(), then takes strip.Ops().back() without checking that the strip has received anything new. Its comment admits that it relies on every ray having drawn at least one segment and one strip op. If a change to the model breaks that assumption, the helper either has undefined behaviour or returns wrong data, and neither points at the faulty ray.

Take a slow sweep with k=5 whose third ray draws no segment. At present find_if returns ops.end() and in->y1 reads past the vector, so the test may crash or carry an arbitrary b. With the check in place, the failure reads "slow sweep, k=5, ray 3: segment recorded: false, strip op recorded: true". If the third ray draws its segments but no mark, back() currently returns the second ray's dot and pairs it with the third ray's scatterAngle, without any complaint. Remembering the strip's size after each ray, just as seen does for the scene, exposes that case. It also covers a strip that already holds a mark before the sweep begins, where testing only for an empty strip would not be enough.

I could skip a faulty ray instead, but then the list would be shorter than the number of callbacks, and a caller that uses front() could meet an empty list. Keeping one entry per callback is safer. A missing segment gives b the value NaN, which fails any ordered comparison and any EXPECT_NEAR, and a missing mark gives a value-initialised DrawOp. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside the lambda would only leave the lambda while the sweep continued. Ray numbers in the message count from 1.

The test that runs both modes has a similar gap. It indexes ops[before], ops[start + i] and ops[ops.size() - 1 - i] without knowing that enough operations exist, and its messages show the kinds but neither the mode nor the value of i. A trace naming the mode covers the checks that follow it. An ASSERT_GE on start + 629 makes all of those indices valid, including the ones counted from the end. It is fatal because the indexing after it would be unsafe, so a recording that is too short in slow mode also ends the test before fast mode runs. Each outline check then gives its own dot index, from 0 to 628, and the end it is counted from.

For a correct model the outcome stays the same: each ray gets the same b, w and dot as before, and the existing expectations remain. The sweep is meant to call back after each ray, once that ray's mark is on the strip, so the growth check should hold in both modes. No separate test of the failure messages seems worthwhile, since the current tests already run the helper's normal path.

@@ -25,22 +25,35 @@
 };
 
 // After each traced ray the callback takes b from the first Segment recorded since the previous
-// ray, along with the model's scatterAngle. It relies on every ray having drawn at least one
-// segment and one strip op first.
+// ray, along with the model's scatterAngle and the strip's last op. A ray that recorded no segment
+// or no strip op fails the test by name; it still gets its entry, with b = NaN or an empty dot, so
+// the list always holds one entry per ray.
 std::vector<SweptRay> Sweep(RayModel &m, SweepMode mode, const std::function<double()> &rnd,
                             RecordingCanvas &scene, RecordingCanvas &strip)
 {
     std::vector<SweptRay> rays;
-    // seen starts at the scene's current size, so ops drawn before the sweep, such as a mouse ray,
-    // are never taken for a swept ray.
+    // seen and stripSeen start at the canvases' current sizes, so ops drawn before the sweep, such
+    // as a mouse ray and its mark, are never taken for a swept ray.
     std::size_t seen = scene.Ops().size();
+    std::size_t stripSeen = strip.Ops().size();
     m.SweepImpactParameter(scene, strip, mode, rnd, [&] {
         const auto &ops = scene.Ops();
+        const auto &marks = strip.Ops();
         const auto in = std::find_if(ops.begin() + static_cast<long>(seen), ops.end(),
                                      [](const DrawOp &o) { return o.kind == DrawOp::Segment; });
+        const bool hasSegment = in != ops.end();
+        const bool hasMark = marks.size() > stripSeen;
+        if (!hasSegment || !hasMark) {
+            ADD_FAILURE() << (mode == SweepMode::Slow ? "slow" : "fast") << " sweep, k="
+                          << m.reflCount << ", ray " << rays.size() + 1
+                          << ": segment recorded: " << hasSegment
+                          << ", strip op recorded: " << hasMark;
+        }
         // The incoming stretch is horizontal, so its y1 is the ray's impact parameter.
-        rays.push_back({in->y1, m.scatterAngle, strip.Ops().back()});
+        rays.push_back({hasSegment ? in->y1 : std::nan(""), m.scatterAngle,
+                        hasMark ? marks.back() : DrawOp{}});
         seen = ops.size();
+        stripSeen = marks.size();
     });
     return rays;
 }
@@ -239,12 +252,15 @@
         // In the fast sweep the first op after the mouse ray is the Clear, so the 629 outline dots
         // start one op later.
         const std::size_t start = mode == SweepMode::Fast ? before + 1 : before;
+        SCOPED_TRACE(mode == SweepMode::Slow ? "slow sweep" : "fast sweep");
+        // Every index below stays inside ops once the first outline fits.
+        ASSERT_GE(ops.size(), start + 629);
         if (mode == SweepMode::Fast) {
             EXPECT_EQ(ops[before].kind, DrawOp::Clear);
         }
         for (std::size_t i = 0; i < 629; ++i) {
-            EXPECT_EQ(ops[start + i].kind, DrawOp::Dot);
-            EXPECT_EQ(ops[ops.size() - 1 - i].kind, DrawOp::Dot);
+            EXPECT_EQ(ops[start + i].kind, DrawOp::Dot) << "dot " << i << " from the start";
+            EXPECT_EQ(ops[ops.size() - 1 - i].kind, DrawOp::Dot) << "dot " << i << " from the end";
         }
         EXPECT_EQ(scene.Count(DrawOp::Clear), mode == SweepMode::Fast ? 1u : 0u);
         EXPECT_EQ(strip.Count(DrawOp::Segment), 1u); // the mouse ray's mark stays
